The scientist and the child share one body, so apart from the head nothing marks the scientist as someone working in the field. It is most awkward in the kneeling pose, which reads as digging although the front hand is empty and hangs well above the ground.

Give the scientist field gear: a pack with a bedroll on the back in every pose, held by a strap across the shirt, and, when kneeling, a brush in the front hand that reaches the ground. The child must stay exactly as it is, and the figure must stay within its present width.

Both makers go through person(), and they pass it a pose, a head radius and a bool called hat. scientist() passes 12 and true, child() passes 15 and false. The comment in child() says that the body is the same as the scientist's. So head size and headwear are the only differences between the two, and everything below the chin is shared. The scenes use the scientist mostly as an explorer, often kneeling, and nothing on the figure supports that role.

The kneeling pose shows the gap best. The torso top is at -64 there, so the right hand at (86, top + 34) lands on (86, -30). The arm is 9 thick and the hand is a circle of 0.55 times that, which is a radius of 4.95. Its lowest point is therefore about y = -25, while the ground is at y = 0. The scientist kneels and reaches forward, but a quarter of the figure's nominal height of 100 separates the hand from whatever is being uncovered.

The first question is how person() learns about the gear. A second bool next to hat would work, but the call would then read person(pose, 12, true, true), and it would permit combinations that nobody needs. Hat and gear belong together, so I replace the bool with an enum class in the anonymous namespace, Outfit, with the values Everyday and Field. The public signatures of scientist() and child() do not change, so all callers compile as before.

Reusing hat to switch on the pack would be smaller still, but the name would then be wrong in most of the places that read it. Inside person() I derive one constant, field, and use it for the hat as well as for the gear. The branch that chooses between hat and hair keeps its meaning: true for the scientist, false for the child.

The pack needs a layer of its own, pushed before the body. Pieces of one layer share a single outline pass, so a pack inside the body layer would lose its edge against the shirt. As a separate layer under the body, it keeps its outline, and the torso and the left arm cover its inner side. It spans x from 18 to 40, and the torso starts at 33, so 7 units are tucked behind the shirt.

Every height in the pack is measured from top, as the torso and shoulders already are. The pack runs from top + 5 to top + 33, and the hip is at top + 34, so it always ends one unit above the hip. Standing, with top at -80, that gives -75 to -47. Kneeling, with top at -64, it gives -59 to -31. The pack comes down with the body, and no pose needs special numbers for it. In the waving pose the left sleeve bends around x = 30 to 32, so the outer side of the pack still shows behind it.

The strap is the opposite case, because it lies on the shirt. It goes into the body layer right after the torso and before the arms, so a sleeve that crosses the chest is painted over it. In the kneeling pose the left arm does cross the chest and hides the lower part of the strap, which is what a real arm would do.

The brush belongs in the Kneeling case, since that is the only pose with a hand at work near the ground. It has to be pushed before the right arm, so that the round hand closes over the handle. The hand position is then needed twice, and I want a local constant for it. A declaration directly under a case label becomes a trap as soon as somebody adds another case after it, so I give this case its own braces.

The brush takes its lower end from the ground and not from the hand. For the hand at (86, -30) the tip is (93, -4), and the bristles are a stroke 8 wide with round caps, so their lowest point is exactly y = 0. The handle runs 0.65 of the way, to about (90.6, -13.1), and the bristles take over from there. The rightmost point is x = 97, inside the width of 100. On the other side the pack's pocket begins at x = 14. Placement and mirroring therefore need no new width or height.

For colours I stay with the existing tones. The pack, strap and handle use Dark, the pocket uses Horn, and the bedroll and bristles use Accent, so these last two match the hat. Dark has no field in Tint, so it is probably the same colour under any tint. The kneeling scientist is placed with both explorer() and kid(), and the gear follows either tint without further work. One scene also draws the standing scientist as a shadow, and the pack will probably show in that outline too, which suits the request.

Two comments need care. The opening comment says that the makers differ in head size and in hat or hair, and it gives the layer order as legs, body, face. Both statements become incomplete, so I extend them. The comment in child() about the shared body should say that it is the same body without the gear.

A test should pin the child first: three layers in each pose, and five pieces in the body layer, namely the torso and two pieces for each arm. The scientist should have four layers, with six body pieces when standing and eight when kneeling, because the brush adds two. For the kneeling scientist, the bounds of the body layer should reach y = 0 within a small tolerance and stay below x = 100. If rendered pictures are compared with stored ones somewhere, those with a scientist will have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds people in one of four poses as Figure data; nothing is painted here. Both public makers
- * call person() and differ in head size and in hat or hair. Units are the figure's own, with the
- * ground at y = 0 and up being negative. Measurements chain upwards from the hip to the torso top
- * and on to the head, so a kneeling figure comes down as a whole. Layers go in as legs, body,
+ * call person() and differ in head size and in outfit: the scientist has a hat and field gear, the
+ * child has hair and carries nothing. Units are the figure's own, with the ground at y = 0 and up
+ * being negative. Measurements chain upwards from the hip to the torso top and on to the head, so
+ * a kneeling figure comes down as a whole. Layers go in as legs, pack (if there is one), body,
  * face.
  */
 #include "People.h"
@@ -29,7 +30,46 @@
     layer.push_back({circle(hand, thickness * 0.55), Tone::Belly});
 }
 
-Figure person(Pose pose, double headRadius, bool hat) {
+// What a person wears and carries. Field means a hat, a pack on the back and, when kneeling, a
+// brush in the front hand. Everyday means bare hair and no gear.
+enum class Outfit { Everyday, Field };
+
+// A pack with a side pocket and a bedroll, for a layer of its own below the body.
+Layer backpack(double top) {
+    // The torso starts at x = 33, so the inner 7 units of the pack are tucked behind it. The pack
+    // ends at top + 33, one unit above the hip.
+    Layer pack;
+    pack.push_back(rounded(18, top + 5, 22, 28, 6, Tone::Dark));
+    pack.push_back(rounded(14, top + 18, 9, 12, 3, Tone::Horn));
+    pack.push_back(rounded(15, top + 1, 24, 8, 4, Tone::Accent));
+    return pack;
+}
+
+// The pack's strap, from the shoulder over the chest and back to the side of the shirt.
+void strap(Layer &layer, double top) {
+    QPainterPath line;
+    line.moveTo(43, top + 3);
+    line.quadTo(50, top + 18, 37, top + 26);
+    layer.push_back({strokeShape(line, 3), Tone::Dark});
+}
+
+// A brush held in the hand, with its bristles on the ground.
+void brush(Layer &layer, QPointF hand) {
+    // The bristles are a stroke 8 wide with round caps, so a tip at -4 just touches y = 0.
+    const QPointF tip(hand.x() + 7, -4);
+    const QPointF joint = hand + (tip - hand) * 0.65;
+    QPainterPath handle;
+    handle.moveTo(hand);
+    handle.lineTo(joint);
+    layer.push_back({strokeShape(handle, 3.5), Tone::Dark});
+    QPainterPath bristles;
+    bristles.moveTo(joint);
+    bristles.lineTo(tip);
+    layer.push_back({strokeShape(bristles, 8), Tone::Accent});
+}
+
+Figure person(Pose pose, double headRadius, Outfit outfit) {
+    const bool field = outfit == Outfit::Field;
     Figure f;
     f.width = 100;
     f.height = 100;
@@ -53,7 +93,14 @@
     // Standing, hip -46 gives top -80; kneeling, hip -30 gives top -64. The torso is 40 high, so
     // it reaches 6 units below the hip and overlaps the trousers.
     const double top = hip - 34;
+    if (field) {
+        f.layers.push_back(backpack(top));
+    }
     Layer body{rounded(33, top, 34, 40, 12, Tone::Base)};
+    // The strap goes in before the arms, so a sleeve across the chest covers it.
+    if (field) {
+        strap(body, top);
+    }
     const QPointF shoulderL(37, top + 8);
     const QPointF shoulderR(63, top + 8);
     // There is no default: a new Pose needs a case here, or the figure gets no arms.
@@ -70,17 +117,23 @@
         arm(body, shoulderL, QPointF(30, top + 24), QPointF(32, top + 38), 9);
         arm(body, shoulderR, QPointF(78, top - 4), QPointF(76, top - 22), 9);
         break;
-    case Pose::Kneeling:
+    case Pose::Kneeling: {
+        const QPointF hand(86, top + 34);
         arm(body, shoulderL, QPointF(44, top + 30), QPointF(70, top + 36), 9);
-        arm(body, shoulderR, QPointF(78, top + 20), QPointF(86, top + 34), 9);
-        break;
+        // The brush goes in before the arm, so the hand closes over the handle.
+        if (field) {
+            brush(body, hand);
+        }
+        arm(body, shoulderR, QPointF(78, top + 20), hand, 9);
+        break;
+    }
     }
     f.layers.push_back(body);
     // The chin overlaps the torso by 2 units whatever the head size: for radius 12 and top -80 the
     // centre is at -90.
     const QPointF head(50, top - headRadius + 2);
     Layer face{{circle(head, headRadius), Tone::Belly}};
-    if (hat) {
+    if (field) {
         face.push_back({ellipse(head + QPointF(0, -headRadius * 0.45), headRadius * 1.55, headRadius * 0.32),
                         Tone::Accent});
         // blob() takes its points as text. The array from toLatin1() lives to the end of this full
@@ -130,13 +183,13 @@
 } // namespace
 
 Figure scientist(Pose pose) {
-    return person(pose, 12, true);
+    return person(pose, 12, Outfit::Field);
 }
 
 Figure child(Pose pose) {
-    // The body is the same as the scientist's; a head radius of 15 instead of 12 gives the
-    // childlike proportions.
-    return person(pose, 15, false);
+    // The body is the same as the scientist's without the field gear; a head radius of 15 instead
+    // of 12 gives the childlike proportions.
+    return person(pose, 15, Outfit::Everyday);
 }
 
 Tint explorer() {
